Loading an S-record file spends effort on listeners even when there are none. For every plain data record taken by the whole-line shortcut, the loader checks both OnRecordLoaded and OnProgress, cuts out the text of the line and updates the current line number in the component, although no host code can run in between. A load without either event should do none of this for each such record. Hosts that do listen must notice no difference: same events, same order, same arguments, and CurrentLine correct in every handler, including the failure events.

The shortcut in LoadLines is the path that nearly every line of a normal file takes. For each line that TakeWholeLine accepts, the present loop does three things besides adding to Taken. It advances the TLineCounter, it cuts the line out of Text a second time with substr, and it calls the Accepted lambda, which tests OnRecordLoaded and then OnProgress. All of that serves a host that listens. When neither event is assigned, the lambda does nothing with the line it receives.

The line counter is a small cost of its own. Advance increments FLine, which is a reference to the component's FCurrentLine, so it is a read and a write of memory for each record. The decoder stores image bytes through a std::uint8_t pointer, which may alias anything. The compiler therefore probably cannot keep the number in a register across the loop.

The question is what could observe the number between two lines. CurrentLine is public, so any host code that runs during the load may ask for it. On the shortcut, host code runs only through the two events in Accepted. TakeWholeLine itself is documented to return 0 for any line it does not like and to store nothing, leaving it to Decode. It raises no event. So with both events empty, a whole run of lines can be counted in a local variable and added once at the end, and nobody can tell.

The end of the run is the point where this has to be exact. After the shortcut, Lines.Next delivers the first line that was not taken, the counter advances by one, and Decode may then refuse that line and lead to OnCheckSumError. The batched count must be in FCurrentLine before that happens. I add it right after the block has been skipped forward, still inside the shortcut, so every path out of the run sees the right number.

As an example, take a text in memory with an S0 header, then 1000 well-formed data records, then a record with a wrong checksum, and no OnRecordLoaded or OnProgress. Today the header goes the long way as line 1. The loop then writes FCurrentLine 1000 times, from 2 up to 1001, tests two empty std::function objects for each record, which is 2000 tests, and builds 1000 views that are thrown away. The bad record becomes line 1002 and OnCheckSumError fires.

With the new code the header is still line 1. Before the run the loader asks once whether anybody listens, the answer is no, and the 1000 records are counted in a local variable. FCurrentLine then goes from 1 to 1001 in a single addition. Next delivers the bad record, the counter moves to 1002, and the handler of OnCheckSumError reads 1002 exactly as before.

The listening case must not be batched. Suppose OnProgress is assigned and the text starts with three plain data records. Today its handler reads CurrentLine as 1, 2 and 3. If the count were added only after the run, it would read 0 each time. So the listening variant keeps the present order: advance the counter, then report the record, then take the next line. RecordOf also works from the pairs of the line just decoded, so reporting has to happen before the next TakeWholeLine overwrites them.

I considered keeping one loop with a bool computed in front of it and testing that bool for each line. It is smaller, but it leaves a branch in the loop and needs two ways of counting side by side, which is easy to get wrong later. I also do not want two copies of the loop, because the handling of Taken and Skip is the delicate part. A function template that walks the block and passes each taken line to a callable gives me one loop, and the two variants differ only in what they do with a line.

The events move out of the lambda into a small class, TListeners, which holds the component and the decoder. It answers whether anybody listens and reports an accepted line. The lambda could not offer the first question, and both the shortcut and the ordinary path need the second. OnRecordLoaded, OnProgress, RecordOf and Extent are all public, so this works from the unnamed namespace and needs no new declaration in the class.

A handler may assign or clear events while the load runs, so I check what that does. In the listening variant each event is still tested right before it is called, so an OnRecordLoaded handler that clears OnProgress still suppresses OnProgress for that same line, as today. In the silent variant no handler exists that could assign one. Asking once per load would therefore be correct too. I ask on each pass of the outer loop instead, because that costs one test per run and lets a load turn silent once its listeners are gone.

Advance gets a count with a default of 1, so the ordinary path keeps calling it without an argument. The local count is a std::int32_t like FCurrentLine, which means that the range of line numbers is what it was. A run of length zero adds 0 and skips 0 characters, which is what happens whenever the next line is no plain data record or the current block is used up.

The ordinary path behind the shortcut changes only in whom it calls after a successful Decode. It still advances the counter before Decode can fail, still passes over lines that are no records, and still sets FCurrentLineCutShort before OnCheckSumError. ReferenceReadSREText passes false for TakeWholeLines and so never enters either variant. It stays a useful reference for both of them, since it reports through the same Accepted function.

For tests, the comparison between ReadSREText and ReferenceReadSREText is the right tool, and it should run both with and without listeners, because these are now separate variants. A load without OnRecordLoaded and OnProgress, but with OnCheckSumError assigned, should pin down CurrentLine for a bad record behind a run of good ones. A load with OnProgress should record CurrentLine in the handler and expect consecutive numbers. A handler that clears the other event in the middle of a run is worth one case as well.

I leave the fill and the swap after the loop alone, since they happen once per load. The benchmarks call ReadSREText and ReadSREFile directly and probably assign no events, so they should exercise the silent variant. How much it gains still has to be measured there, and I make no claim about it beforehand. The certain part is that a silent load no longer does work for each plain record that nobody can observe.

@@ -61,18 +61,81 @@
     std::reverse(Buffer + WholeWords, Buffer + BufferSize);
 }
 
-// Keeps the current line number for the length of a load, 0 afterwards.
+// Keeps the current line number for the length of a load, 0 afterwards. Several
+// lines may be counted at once when no code of the host's runs between them:
+// only that code could see the number lag behind.
 class TLineCounter {
 public:
     explicit TLineCounter(std::int32_t& Line) noexcept : FLine(Line) { FLine = 0; }
     ~TLineCounter() { FLine = 0; }
     TLineCounter(const TLineCounter&) = delete;
     TLineCounter& operator=(const TLineCounter&) = delete;
-    void Advance() noexcept { ++FLine; }
+    void Advance(std::int32_t Count = 1) noexcept { FLine += Count; }
 
 private:
     std::int32_t& FLine;
 };
+
+// Tells the component's listeners of the record lines that a load accepts.
+// Each event is looked at anew every time, as a listener may assign or clear
+// events while the load runs.
+class TListeners {
+public:
+    TListeners(TSRecord& Owner, const TLineDecoder& Decoder) noexcept : FOwner(Owner), FDecoder(Decoder) {}
+    TListeners(const TListeners&) = delete;
+    TListeners& operator=(const TListeners&) = delete;
+
+    // While this is false, accepting a line runs no code of the host's.
+    bool Any() const noexcept { return FOwner.OnRecordLoaded || FOwner.OnProgress; }
+
+    // Line must be the line decoded last: its record is worked out from the
+    // pairs that the decoder still holds.
+    void Accepted(std::string_view Line) const
+    {
+        if (FOwner.OnRecordLoaded)
+            FOwner.OnRecordLoaded(&FOwner, FDecoder.RecordOf(Line));
+        if (FOwner.OnProgress)
+            FOwner.OnProgress(&FOwner, FDecoder.Extent());
+    }
+
+private:
+    TSRecord& FOwner;
+    const TLineDecoder& FDecoder;
+};
+
+// Stores the plain data records at the head of the reader's block straight
+// from the block, up to the first line that the decoder's shortcut leaves
+// alone. OnTaken gets each line with its line end, right after it is stored.
+template <typename TOnTaken>
+void TakeFromBlock(TLineReader& Lines, TLineDecoder& Decoder, TOnTaken OnTaken)
+{
+    const std::string_view Text = Lines.Unread();
+    std::size_t Taken = 0;
+    while (const std::size_t Length = Decoder.TakeWholeLine(Text.substr(Taken))) {
+        OnTaken(Text.substr(Taken, Length));
+        Taken += Length;
+    }
+    Lines.Skip(Taken);
+}
+
+// With listeners: each line is counted and reported before the next is taken.
+void TakeReporting(TLineReader& Lines, TLineDecoder& Decoder, TLineCounter& LineNumber,
+                   const TListeners& Listeners)
+{
+    TakeFromBlock(Lines, Decoder, [&](std::string_view Line) {
+        LineNumber.Advance();
+        Listeners.Accepted(Line);
+    });
+}
+
+// Without listeners: nobody can ask for the line number before the run of
+// lines is over, so the whole run is counted at its end.
+void TakeSilently(TLineReader& Lines, TLineDecoder& Decoder, TLineCounter& LineNumber)
+{
+    std::int32_t Count = 0;
+    TakeFromBlock(Lines, Decoder, [&Count](std::string_view) { ++Count; });
+    LineNumber.Advance(Count);
+}
 
 }  // namespace
 
@@ -111,26 +174,17 @@
 {
     TLineCounter LineNumber(FCurrentLine);
     TLineDecoder Decoder(*this, Buffer, Count, Stored);
-    const auto Accepted = [&](std::string_view Line) {
-        if (OnRecordLoaded)
-            OnRecordLoaded(this, Decoder.RecordOf(Line));
-        if (OnProgress)
-            OnProgress(this, Decoder.Extent());
-    };
+    const TListeners Listeners(*this, Decoder);
 
     std::string_view Line;
     for (;;) {
         if (TakeWholeLines) {
             // Straight from the block while the lines are plain data records;
             // the first other line goes the long way below.
-            const std::string_view Text = Lines.Unread();
-            std::size_t Taken = 0;
-            while (const std::size_t Length = Decoder.TakeWholeLine(Text.substr(Taken))) {
-                LineNumber.Advance();
-                Accepted(Text.substr(Taken, Length));
-                Taken += Length;
-            }
-            Lines.Skip(Taken);
+            if (Listeners.Any())
+                TakeReporting(Lines, Decoder, LineNumber, Listeners);
+            else
+                TakeSilently(Lines, Decoder, LineNumber);
         }
         if (!Lines.Next(Line))
             break;
@@ -143,7 +197,7 @@
                 OnCheckSumError(this);
             Abort();
         }
-        Accepted(Line);
+        Listeners.Accepted(Line);
     }
     // The swap takes in bytes behind the extent, which must hold the fill.
     Stored.FillTheRest();
